Windows lets a path start with `\\?\`, the extended-length form that people need for paths beyond `MAX_PATH`. Today the file status functions treat the question mark in that prefix as a wildcard, so an existing file is reported as missing, has no last-write time, and cannot be given one. Paths in this form should get the same answers as ordinary ones. Real wildcards after the prefix, and a bare prefix, must still be refused.

`pathKind`, `entryKind`, `lastWriteTime` and `setLastWriteTime` all start with the same test: they give up when the path is empty or when `hasWildcard` finds a `*` or `?` anywhere in it. The reason for the wildcard part is sound, because `lastWriteTime` goes through a directory search, and a pattern there would report some other entry. But `hasWildcard` looks at the whole string, and the extended-length prefix `\\?\` contains a question mark that is no wildcard. Every path in that form is therefore turned away before the system is asked about it.

For an existing file `\\?\C:\data\a.txt`, the present code finds the `?` at index 2. `pathKind` returns `PathKind::missing`, `entryKind` returns `EntryKind::none`, `lastWriteTime` returns `nullopt` and `setLastWriteTime` returns false. This matters to the callers: the add command goes on only if `pathKind` says `file`, and writing an unpacked entry counts as `written` only if `setLastWriteTime` succeeds. Someone who uses the prefix precisely because the path is long gets told that the file is not there.

The system calls themselves take this form, so the fix belongs in the check and not in the calls. I strip the prefix from the local view before looking for wildcards, and still hand the untouched `path` to `wideFromUtf16`, since the system needs the prefix to lift the length limit. Dropping the question mark from the searched characters would be simpler, but it would let `C:\data\a?.txt` reach the directory search. Adding the prefix automatically to long paths is a larger step: it needs full-path resolution and a separate form for network shares, and I would first have to check that the code that opens files can follow. I leave that alone.

Once the prefix is set aside, emptiness has to be judged on what remains as well. A bare `\\?\` is not an empty string, so the existing `path.empty()` would let it through to the system although it names no entry. For that reason I fold both conditions into one helper, `namesOneEntry`, which strips the prefix and then requires a non-empty rest without `*` or `?`. The four guards then ask one question, and `setLastWriteTime` keeps its separate check that the time is one the system can hold.

With the new check, `\\?\C:\data\a.txt` is examined as `C:\data\a.txt`, passes, and reaches `GetFileAttributesW` with its prefix intact, so `pathKind` returns `file` if the file exists. `\\?\C:\data\a?.txt` still has a question mark after the prefix and is still `missing`, as is `\\?\` alone. A path without the prefix gets the same result from the guard as before. The comparison is exact, so only the backslash spelling counts as the prefix. One consequence is intended: `entryKind` now sees an existing extraction target given in this form, where it used to say `none`.

A test should create a file and a folder, put the prefix before their absolute paths with backslashes, and expect the same `pathKind`, `entryKind` and `lastWriteTime` as for the plain paths. It should also set a time through the prefixed path and read it back through the plain one. The refusals need pinning too: `*` or `?` after the prefix, the prefix alone, and the empty path.

@@ -6,22 +6,31 @@
 namespace lumbra::platform {
 namespace {
 
-// A path with a wildcard would make the directory search below report some other entry.
-bool hasWildcard(std::u16string_view path) {
-    return path.find_first_of(u"*?") != std::u16string_view::npos;
+// The start of an extended-length path, the form that may be longer than MAX_PATH. Its question
+// mark is no wildcard.
+constexpr std::u16string_view kExtendedLengthPrefix = u"\\\\?\\";
+
+// Whether the path can name a single entry. One with a wildcard would make the directory search
+// below report some other entry; an empty one, or the bare prefix, names nothing.
+bool namesOneEntry(std::u16string_view path) {
+    // Only this check leaves the prefix out: the system's calls need it to take a long path.
+    if (path.substr(0, kExtendedLengthPrefix.size()) == kExtendedLengthPrefix) {
+        path.remove_prefix(kExtendedLengthPrefix.size());
+    }
+    return !path.empty() && path.find_first_of(u"*?") == std::u16string_view::npos;
 }
 
 }  // namespace
 
 PathKind pathKind(std::u16string_view path) {
-    if (path.empty() || hasWildcard(path)) return PathKind::missing;
+    if (!namesOneEntry(path)) return PathKind::missing;
     const DWORD attributes = GetFileAttributesW(windows::wideFromUtf16(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::missing;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::directory : PathKind::file;
 }
 
 EntryKind entryKind(std::u16string_view path) {
-    if (path.empty() || hasWildcard(path)) return EntryKind::none;
+    if (!namesOneEntry(path)) return EntryKind::none;
     // The attributes are the entry's own: a link to a folder is a folder with a reparse point.
     const DWORD attributes = GetFileAttributesW(windows::wideFromUtf16(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::none;
@@ -30,7 +39,7 @@
 }
 
 std::optional<uint64_t> lastWriteTime(std::u16string_view path) {
-    if (path.empty() || hasWildcard(path)) return std::nullopt;
+    if (!namesOneEntry(path)) return std::nullopt;
     // The time of the directory entry, as the product has always taken it, not of an open file.
     WIN32_FIND_DATAW found{};
     if (!windows::findFirstFile(windows::wideFromUtf16(path), found)) return std::nullopt;
@@ -40,7 +49,7 @@
 
 bool setLastWriteTime(std::u16string_view path, uint64_t windowsFileTime) {
     const auto time = windows::systemFileTime(windowsFileTime);
-    if (path.empty() || hasWildcard(path) || !time) return false;
+    if (!namesOneEntry(path) || !time) return false;
     // The entry itself, not a link's target; a folder opens only with backup semantics.
     HANDLE file = CreateFileW(windows::wideFromUtf16(path).c_str(), FILE_WRITE_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
